The widget drawing tests run state animations on the normal state only. A button whose hover or pressed image animates is not covered, and neither is a menu entry that animates because it holds the highlight. A regression there would pass unnoticed. Please cover looping and one-shot animations on the hover and pressed states, including a reversed run on the pressed state. Also check that a highlighted button plays its hover animation with the mouse elsewhere, and that a finished one-shot hover animation starts again after the mouse leaves and returns. The existing cases must keep their expectations.

StepsThroughTheCells takes its state from a.States[vexel::gsNormal] and passes vexel::gsNormal to SetPatternIndex, so whatever a row of kAnimations says, it exercises the normal state. EnteringAndLeavingRestartAnimations has the same limit. It animates gsNormal and touches gsHover only to confirm that a still state keeps its cell.

That leaves out the states a player is most likely to see moving. A widget has four states, each with its own Animate, PatternCount, AnimLoop and AnimReverse, and DrawnState decides which of the normal, hover and pressed states is drawn. If a draw stopped stepping the hover or pressed state, these tests would stay green, because they never make such a state animate.

The cell sequences do not depend on the state, so I want to reuse the parameterised test instead of copying its body. AnimationCase gets a State member at its end with a default of gsNormal. The present rows then stay exactly as they are and keep their meaning, while a new row names its state as a last value. A second suite for hover and press would repeat the setup and the AnimDone check, and the two copies could drift apart.

The order of the setup matters. Entering a widget restarts its animations, so the test moves the mouse and presses the button before it configures the state. The run then starts from the cell that SetPatternIndex selects, as it does for the normal state. The pressed state also needs an image, because a state without one falls back to the normal one. I therefore assert that DrawnState equals the row's state before any cell is compared. Without that assertion, a wrong setup would show up only as a puzzling list of cells.

Take a one-shot hover row with PatternCount 2, speed 0 and forward direction. Under the present lines there is no way to write it: the same flags always land on gsNormal, and the seven draws give 0, 1, 2, 2, 2, 2, 2 for that state. With State set to gsHover, the mouse goes to 110,110, the flags land on the hover state, and the same seven cells are expected from it. The reversed one-shot row on gsPressed begins at cell 2 and should show 2, 1, 0 and then stay at 0. AnimDone is checked on the same state, so it must be true for both of these rows and false for the looping ones.

The highlight deserves its own test, because it reaches the hover state without any mouse movement. HighlightID is the keyboard and controller focus of the menus, so an animated hover image has to run there too. I give the normal state cell 3, which lies outside the hover run of cells 0 to 2. Four draws with the highlight should show 0, 1, 2, 0, and one draw after HighlightID returns to 0 should show 3. If both states used cell 0, the first and last of those four draws could not tell them apart.

Restarting also needs a check on the hover state itself. The existing test enters and leaves, then looks at the normal state's AnimDone and cells. The new one lets a one-shot hover run finish as 0, 1, 2, 2, 2, moves away, and expects AnimDone to be false. It then comes back and expects 0, 1. MouseEnter and MouseLeave are both documented to restart all four state animations, so checking AnimDone between the two moves pins the leave on its own, and the cells after the return pin what the user sees.

I keep the new rows at speed 0. The speed 30 row already covers the timing on the normal state, and AnimTick is shared by the four states, so repeating it would mostly test the same counter again. I also do not assert whether a state that is not being drawn advances in the background, since the interface does not promise either behaviour. The expectations rest on documented widget behaviour and on the sequences the normal state already has, so the widget code should need no change.

@@ -282,6 +282,8 @@
   bool Reverse;
   int32_t Speed;
   std::vector<int32_t> Cells;
+  // The state that animates and is drawn: normal, hover or pressed.
+  int32_t State = vexel::gsNormal;
 };
 
 // Each row lists the cells shown by seven draws in a row. A reverse loop bounces between 2 and 1
@@ -292,6 +294,11 @@
     {"ReverseLoopsAboveTheFirstCell", true, true, 0, {2, 1, 2, 1, 2, 1, 2}},
     {"ReverseStopsAtTheFirstCell", false, true, 0, {2, 1, 0, 0, 0, 0, 0}},
     {"SpeedThirtyMovesEveryThirdDraw", true, false, 30, {0, 0, 0, 1, 1, 1, 2}},
+    // The hover and pressed states step just as the normal one does.
+    {"HoverLoops", true, false, 0, {0, 1, 2, 0, 1, 2, 0}, vexel::gsHover},
+    {"HoverStopsAtTheLastCell", false, false, 0, {0, 1, 2, 2, 2, 2, 2}, vexel::gsHover},
+    {"PressedLoops", true, false, 0, {0, 1, 2, 0, 1, 2, 0}, vexel::gsPressed},
+    {"PressedReverseStops", false, true, 0, {2, 1, 0, 0, 0, 0, 0}, vexel::gsPressed},
 };
 
 class WidgetAnimation : public WidgetDraw, public ::testing::WithParamInterface<AnimationCase> {};
@@ -301,13 +308,20 @@
 TEST_P(WidgetAnimation, StepsThroughTheCells) {
   const AnimationCase& c = GetParam();
   auto& a = Button("A", 100, 100);
-  vexel::TVexelGUIState& state = a.States[vexel::gsNormal];
+  // The mouse goes first, because entering the button restarts its animations.
+  if (c.State != vexel::gsNormal) Move(110, 110);
+  if (c.State == vexel::gsPressed) {
+    a.SetImage(vexel::gsPressed, Strip);
+    Down();
+  }
+  ASSERT_EQ(a.DrawnState(), c.State);
+  vexel::TVexelGUIState& state = a.States[static_cast<size_t>(c.State)];
   state.Animate = true;
   state.PatternCount = 2;
   state.AnimLoop = c.Loop;
   state.AnimReverse = c.Reverse;
   state.AnimSpeed = c.Speed;
-  a.SetPatternIndex(vexel::gsNormal, c.Reverse ? 2 : 0);
+  a.SetPatternIndex(c.State, c.Reverse ? 2 : 0);
   state.FirstPattern = 0;
   EXPECT_EQ(CellsOfNextDraws(7), c.Cells);
   // Only a run that does not loop ends with AnimDone set.
@@ -335,5 +349,36 @@
   EXPECT_EQ(a.GetPatternIndex(vexel::gsHover), 1) << "a still state keeps its cell";
 }
 
+// The highlight plays the hover animation without the mouse. The normal state shows cell 3, which
+// the hover animation never reaches, so the two cannot be confused.
+TEST_F(WidgetDraw, AHighlightedWidgetPlaysItsHoverAnimation) {
+  auto& a = Button("A", 100, 100);
+  a.SetPatternIndex(vexel::gsNormal, 3);
+  vexel::TVexelGUIState& hover = a.States[vexel::gsHover];
+  hover.Animate = true;
+  hover.PatternCount = 2;
+  a.SetPatternIndex(vexel::gsHover, 0);
+  Gui.HighlightID = a.ID();
+  EXPECT_EQ(CellsOfNextDraws(4), (std::vector<int32_t>{0, 1, 2, 0}));
+  Gui.HighlightID = 0;
+  EXPECT_EQ(CellsOfNextDraws(1), (std::vector<int32_t>{3}));
+}
+
+TEST_F(WidgetDraw, AFinishedHoverAnimationStartsAgainOnTheNextEntry) {
+  auto& a = Button("A", 100, 100);
+  vexel::TVexelGUIState& hover = a.States[vexel::gsHover];
+  hover.Animate = true;
+  hover.PatternCount = 2;
+  hover.AnimLoop = false;
+  a.SetPatternIndex(vexel::gsHover, 0);
+  Move(110, 110);
+  EXPECT_EQ(CellsOfNextDraws(5), (std::vector<int32_t>{0, 1, 2, 2, 2}));
+  EXPECT_TRUE(hover.AnimDone);
+  Move(500, 500);
+  EXPECT_FALSE(hover.AnimDone) << "leaving restarts it";
+  Move(110, 110);
+  EXPECT_EQ(CellsOfNextDraws(2), (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace widgettest
